SetHostFriendlyName and SetHostOSVersion assemble their request parameters with index writes, offset arithmetic and hand-written byte shifts, so the wire layout is hard to check by eye. Make both read in the order the bytes are sent, with the requests themselves unchanged.

Both setters build a small byte layout, and both hide it. SetHostFriendlyName allocates a zeroed vector of 2 + kNameBytesPerWrite bytes, assigns params[0] and params[1], then copies the name to params.begin() + 2 with a std::min guard. The header size of 2 therefore appears twice, and the zero padding is a side effect of the allocation. SetHostOSVersion writes each 16-bit field as a shift by 8 plus a low8 of the same variable, so OSMinorVersion and OSPatchVersion are each named twice. A mistyped name there would still compile.

The Feature base already has put16, which appends a value high byte first, so the version request can start with its three single bytes and append minor and patch. For the name, bytes is taken by value, so I can resize it to kNameBytesPerWrite directly. That one call both truncates and zero-pads, because resize value-initialises new elements. The params vector then starts with the host and byte index and appends the name. I could keep std::copy_n and only name the offset, but the padding would still be implicit.

The requests must stay byte-identical. SetHostFriendlyName(1, 14, {'x', 'y'}) gives 01 0E 78 79 and twelve zeros under the present lines, and the same 16 bytes under the new ones. SetHostOSVersion(1, 2, 10, 0x0F0A, 3) gives 01 02 0A 0F 0A 00 03 both ways. A major of 260 still goes out as 4, because it still passes through low8. A minor or patch above 0xFFFF still loses its upper bits, because put16 casts both halves to Byte just as the present code does.

The caller's own vector is unaffected by the resize, since the function works on its copy. std::copy_n and std::min are probably the only reason for including <algorithm>, so that include goes too. Tests should pin the full parameter bytes for a name shorter than 14 bytes, one of exactly 14 and one longer, and for a version whose minor has two different non-zero bytes, so that swapped bytes would show.

@@ -7,8 +7,6 @@
  * call with useCache false clears it.
  */
 #include "Feature1815HostsInfos.h"
-
-#include <algorithm>
 
 #include "ErrorCode.h"
 #include "xlog.h"
@@ -91,12 +89,11 @@
         setError(ErrInvalidArgument);
         return false;
     }
-    std::vector<Byte> params(2 + kNameBytesPerWrite, 0);
-    params[0] = low8(hostIndex);
-    params[1] = low8(byteIndex);
-    // At most 14 bytes go out; extra bytes are dropped and shorter input is zero-padded, so 5
+    // Always 14 name bytes go out: extra bytes are dropped and shorter input is zero-padded, so 5
     // bytes leave 9 zeros.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kNameBytesPerWrite), params.begin() + 2);
+    bytes.resize(kNameBytesPerWrite);
+    std::vector<Byte> params{low8(hostIndex), low8(byteIndex)};
+    params.insert(params.end(), bytes.begin(), bytes.end());
     return command(kSetHostFriendlyName, params);
 }
 
@@ -138,10 +135,9 @@
 {
     // Same layout as the read: minor and patch go high byte first, and major keeps only its low
     // byte, so 260 is sent as 4.
-    const std::vector<Byte> params{low8(hostIndex),      low8(OSType),
-                                   low8(OSMajorVersion), static_cast<Byte>(OSMinorVersion >> 8),
-                                   low8(OSMinorVersion), static_cast<Byte>(OSPatchVersion >> 8),
-                                   low8(OSPatchVersion)};
+    std::vector<Byte> params{low8(hostIndex), low8(OSType), low8(OSMajorVersion)};
+    put16(params, OSMinorVersion);
+    put16(params, OSPatchVersion);
     return command(kSetHostOSVersion, params);
 }
 
